When a level's own asset cannot be loaded, the level is created from the asset of a later level instead, but a revive on such a level knows nothing of that. It destroys the standing level, fails on the same broken asset and leaves the player with no current level at all. A revive should rebuild the level where it stood, from the nearest later level's asset that works, whenever its own asset cannot be loaded or built. The cause should still be logged. If no later asset works either, the original error should be reported as it is today.

ReLoadLevel destroys the current level's object and erases its entry from `levels` before it knows that a new instance can be made. After that it has two ways to go on. If the store has the prefab under `LevelKey(id)` cached, BuildRebuilt runs at once. Otherwise RebuildLater awaits `GameLoader::LoadLevel(id)` and then calls BuildRebuilt. Both ways ask only for the asset that belongs to `id`, and neither has an answer when that asset is unusable.

That would be a remote worry if a standing level proved that its own asset is good, but it does not. LevelCreator's contract says that a level whose asset cannot be loaded or created is made from the asset of the next level that can. So a level can stand in the scene, playable, while its own asset is broken. The existing comment in ReLoadLevel says that the level was built before and so its asset is normally in memory, which overlooks this case.

Take current level 5 with an unreadable asset, standing on a replacement made from level 6's asset. Today a revive destroys the level and erases entry 5, then `Cached` returns null and RebuildLater starts. On a later frame the load throws, the exception leaves the coroutine, and BuildRebuilt is never reached. `levels` has no entry for 5, so GetCurrentLevel throws for every caller in the game flow. Another revive does not help either, because there is no longer a level from which to take the position.

With the new code the same revive starts the same way and the load of level 5 fails on the same frame. RebuildLater now catches that failure and tries the asset of id 6, which is already cached because the level was made from it. BuildRebuilt places it at the saved position and stores it in `levels[5]`. The player gets back the layout that was there before, and the log has one line with the reason level 5's own asset failed.

The search order matters. I walk upwards from `id + 1` because that is the order LevelCreator documents for its replacements, so a level that was created from one should normally receive the same one again. Picking any cached level asset would be simpler, but it could change the layout under the player and put the surface at odds with the finish gate that already stands at its end.

I considered making ReLoadLevel load the new asset before it destroys the old level. That would keep the old level standing on failure, but a revive exists to give a fresh instance, and the old one may have used-up pieces. The tests also expect the current level to be gone until the asset is there. Keeping the order of destroy, erase and rebuild leaves that behaviour alone, and only the failure path gains something.

The replacement assets are loaded with the store's synchronous `Load`, not with another awaited load per candidate. The usual candidate is in memory, so this costs nothing, and the level returns on the frame in which the failure becomes known. Awaiting each candidate would add a frame without ground for every broken one. The store reads and parses on the main thread in either form, so the asynchronous form would not save that work.

The walk needs a bound. `GameLoader::kLevelCycle` is 84 and the level assets repeat with that period, so offsets 1 to 83 cover every other asset and offset 84 would be the broken one again. An id near the largest int needs care as well, since `id + ahead` must not overflow. For an id equal to that maximum the check already fails at `ahead` 1 and the search ends with no replacement.

The cached branch has a smaller version of the same problem. A prefab can be in memory and still fail when PlaceLevel instantiates or links it, and today that exception goes straight to the catch in ReLoadLevel, with the level already gone. RebuildNow sends this failure through the same replacement search, still within the call. When the cached asset builds normally, nothing is different, so the revive's Ready still finds the fresh level immediately.

Error reporting should stay useful without becoming noisy. If a replacement works, the own asset's error is logged, because otherwise it would disappear. If none works, that same exception is rethrown: out of RebuildLater it goes to the task error sink, and out of RebuildNow it is logged by ReLoadLevel, as both do today. Errors of skipped candidates are dropped, since a fully broken asset folder would otherwise produce dozens of messages for one revive. ReplaceOrRethrow uses a bare `throw`, so it must run inside a handler, and its comment says so.

One point still has to be checked in LevelCreator. If PlaceLevel throws after the root object already exists, that root may stay in the scene, and a replacement would then stand beside it. Instantiation itself probably cleans up after a failure, so this would concern only an asset that instantiates but cannot be linked. BuildRebuilt writes to `levels` only after PlaceLevel has returned, so a failed attempt never leaves an entry behind in any case.

A test should place a current level 5 whose asset is missing while level 6's asset exists, call ReLoadLevel, and expect no current level until the load has failed. After that frame it should find a live level under id 5 at the old position. A second case should also break level 6 and expect level 7's asset to be used. A third should leave no usable asset and expect an absent level together with the error of level 5's own asset. The present test of a late but good asset already guards the ordinary path.

@@ -4,13 +4,21 @@
  * that run, so Init has to set the first id before it. RefreshSleep empties the entries of levels
  * gone to sleep and has LevelCreator rebuild the waking ones. An entry of `levels` can therefore
  * be null.
+ *
+ * ReLoadLevel replaces the current level for a revive. The level's own asset comes first; when it
+ * cannot be loaded or built, the asset of the nearest later id that can takes its place, as when
+ * LevelCreator creates a level. A broken asset must not leave the player without a level.
  */
 #include "game/flow/level_load_mgr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
+#include "engine/assets/asset_store.h"
+#include "engine/assets/prefab.h"
 #include "engine/platform/log.h"
 #include "engine/scene/scene.h"
 #include "game/core/event_center.h"
@@ -78,15 +86,55 @@
 
 namespace {
 
+// Throws when `asset` cannot be made into a level; `levels` is then left as it was.
 void BuildRebuilt(int id, glm::vec3 position, PrefabRef asset) {
   LevelData& level = LevelCreator::Instance().PlaceLevel(std::move(asset), position, id);
   LevelLoadMgr::Instance().levels[id] = engine::Ref<LevelData>(level);
 }
 
+// Builds level `id` from the asset of the nearest later id that can be loaded and built; false
+// when there is none. LevelCreator documents the same order for its replacements, so a level
+// created from one normally gets the same layout again. That asset is then in memory already,
+// which is why the loads here do not wait for a later frame.
+bool BuildFromReplacement(int id, glm::vec3 position) {
+  engine::AssetStore& store = ResManager::Instance().store();
+  // The assets repeat every kLevelCycle ids: a full cycle ahead is the level's own asset again.
+  for (int ahead = 1; ahead < GameLoader::kLevelCycle; ++ahead) {
+    // No id lies beyond the largest int.
+    if (id > std::numeric_limits<int>::max() - ahead) return false;
+    try {
+      BuildRebuilt(id, position, store.Load<engine::Prefab>(GameLoader::LevelKey(id + ahead)));
+      return true;
+    } catch (const std::exception&) {
+      // On to the next id. The error worth reporting is the one of the level's own asset.
+    }
+  }
+  return false;
+}
+
+// Only for use inside the handler that caught `ownFailure`: without a replacement that exception
+// goes on to whoever reports it, with one it is written to the log here.
+void ReplaceOrRethrow(int id, glm::vec3 position, const std::exception& ownFailure) {
+  if (!BuildFromReplacement(id, position)) throw;
+  engine::Log(ownFailure.what());
+}
+
+void RebuildNow(int id, glm::vec3 position, PrefabRef asset) {
+  try {
+    BuildRebuilt(id, position, std::move(asset));
+  } catch (const std::exception& e) {
+    ReplaceOrRethrow(id, position, e);
+  }
+}
+
 // The arguments are taken by value because the coroutine may outlive the call that started it.
 engine::Task<void> RebuildLater(int id, glm::vec3 position) {
-  PrefabRef asset = co_await GameLoader::Instance().LoadLevel(id);
-  BuildRebuilt(id, position, std::move(asset));
+  try {
+    PrefabRef asset = co_await GameLoader::Instance().LoadLevel(id);
+    BuildRebuilt(id, position, std::move(asset));
+  } catch (const std::exception& e) {
+    ReplaceOrRethrow(id, position, e);
+  }
 }
 
 }  // namespace
@@ -101,9 +149,11 @@
     // Without this, lookups would still find the old level until the end of the frame.
     levels.erase(id);
     // The level was built before, so its asset is normally in memory: rebuilding at once lets
-    // the revive's Ready place the ball on the fresh level within the same call.
+    // the revive's Ready place the ball on the fresh level within the same call. It is not in
+    // memory when the level was created from a replacement; its own asset then gets another try
+    // before a replacement is looked for again.
     if (PrefabRef cached = ResManager::Instance().store().Cached<engine::Prefab>(GameLoader::LevelKey(id)))
-      BuildRebuilt(id, position, std::move(cached));
+      RebuildNow(id, position, std::move(cached));
     else
       RebuildLater(id, position);
   } catch (const std::exception& e) {
